When an arena file misspells a setting, for example "cellsize = 2", the refusal calls it unknown and lists the accepted settings, so the author has to compare the spellings by eye. If the unknown name is a near miss of one of them, the refusal should also ask whether that one was meant. Names that resemble none should be refused with today's wording, and no misspelling should become accepted.

The key check in `ReadSetting` compares `key` with the three exact spellings and throws one fixed message for anything else. That message already quotes the key and lists what is allowed, so the missing part is small. With "cellsize" or "cell_size", the author sees a word that looks right beside a list that seems to contain it, and the single wrong character is easy to overlook. `ArenaCatalog` prints the text of `Message()` to an error stream, so this one line is probably all the author gets to work from.

I could instead accept near misses, for example by ignoring spaces and underscores in keys. That would widen the file format, and a file that loads in one build would be refused in an older one. A hint leaves the format alone: the same keys are refused at the same line and column, and only the message grows. I append the hint after the existing closing parenthesis, so the present wording survives as a prefix and a check that searches for it still finds it.

For closeness I count the single-byte insertions, removals and replacements between the key and each setting. A prefix or substring test would be shorter, but it would miss a typo in the middle of a word. The limit is a quarter of the setting's length, rounded down, which gives 1 for "name" and 2 for both "cell size" and "wall height". A flat limit of 2 would suggest "name" for unrelated words such as "time" or "date", which is worse than no hint. The three settings differ from one another by far more than these limits, so a key can be close to at most one of them, and returning the first match is enough. The price is that "nmae", with two letters swapped, counts as 2 and gets no hint.

For the key "cellsize", the present message is "unknown setting 'cellsize' (name, cell size, wall height)". The distance to "cell size" is 1, so the new message ends with "; did you mean 'cell size'?". The key "colour" shares no letter with "name" and is 6 away from it, and it is also well beyond the limit for the other two. Its message therefore stays exactly as it is. An empty key is 4 away from "name" and gets no hint either.

The distance needs only one row of counts, as long as the setting plus one, so even a very long key costs little memory. It uses `std::min` over three values, so I include `<algorithm>` explicitly. A test should pin down the hint for "cellsize" and for "wall hieght", which sits exactly on the limit of 2. It should also check the unchanged full message for "colour", and that "nmae" is refused without a hint.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -147,6 +148,35 @@
     float wallHeight = TArenaGrid::kDefaultWallHeight;
 };
 
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the refusal of an unknown key: the setting it nearly spells, or nothing.
+std::string SettingHint(const std::string& key)
+{
+    // One wrong byte in four is allowed. The settings differ by far more than that, so at most
+    // one of them can match.
+    for (const std::string setting : {"name", "cell size", "wall height"})
+        if (EditDistance(key, setting) <= setting.size() / 4) return "; did you mean '" + setting + "'?";
+    return "";
+}
+
 // One "key = value" line before the grid.
 void ReadSetting(const std::string& line, int number, std::map<std::string, int>& seen, Header& header)
 {
@@ -163,7 +193,8 @@
     const int valueColumn = valueAt == std::string::npos ? static_cast<int>(line.size()) + 1
                                                           : PlaceOf(line, valueAt).second;
     if (key != "name" && key != "cell size" && key != "wall height")
-        throw Refusal{number, keyColumn, "unknown setting '" + key + "' (name, cell size, wall height)"};
+        throw Refusal{number, keyColumn,
+                      "unknown setting '" + key + "' (name, cell size, wall height)" + SettingHint(key)};
     // Duplicates are found after lowering, so "Name" and "name" count as the same key.
     if (seen.count(key))
         throw Refusal{number, keyColumn, "'" + key + "' is set twice (first on line " + std::to_string(seen[key]) + ")"};
